When a user types a file name without an extension in Save As, nothing tells the dialog which extension to add, so the file can end up hidden by the Source Files filter. Save As should supply a default extension: the document's own if it has a source extension such as .inc, otherwise .asm. Saved sources then stay easy to find and reopen.

The Save As request is built with four values: the save flag, the title, the suggested name and the filter. FileRequest has a fifth field, defaultSuffix, which is added to a typed name without an extension while the first filter is chosen. This request leaves it at its default, which is empty. A new document suggests its Title(), for example "Untitled1", which has no extension either. A user who accepts that name or types "blink" therefore gets a file that the first filter's patterns, `*.a*` and `*.i*`, do not match.

The field exists for this purpose, so I want to fill it in rather than change the chosen name after the dialog returns. Only the dialog side knows which filter the user picked. Someone who switches to All Files to save a file without an extension should still get exactly that name. Patching the name afterwards would also risk writing to a path that the dialog's own overwrite question has not covered.

A constant "asm" would be enough for new documents but wrong for include files: saving a copy of "delay.inc" as "delay2" would produce "delay2.asm". So the suffix should come from path_ when its extension is a source extension, and fall back to "asm" otherwise. To decide what counts as a source extension, I take the patterns from the first entry of strings::kFileFilter instead of repeating the letters in code, so the test follows the filter if its patterns change. QDir::match accepts a semicolon-separated pattern list and ignores case, so "MAIN.ASM" passes on "ASM" in its own spelling.

The match has to run on the last extension alone, not on the whole file name. "main.asm.bak" as a whole matches `*.a*`, and passing on its suffix "bak" would again hide the new file. Matching ".bak" fails, so that document gets "asm". With an empty path_ the suffix is empty, the string tested is ".", neither pattern matches, and the result is "asm". A listing such as "main.lst" also gets "asm", which is right because the suffix applies only while the source filter is chosen. In short, defaultSuffix is empty for every document today; afterwards it is "asm" for an untitled document and "inc" for "delay.inc". I pass the suffix without a leading dot, as QFileInfo::suffix() returns it; AskFileNames probably hands it to the file dialog, which takes that form, but this still has to be checked.

The title, suggested name and filter in the request stay as they are, and a cancelled dialog still returns false. A test can install a file responder, capture the request and check defaultSuffix for an untitled document, an .inc file, a .lst file and a name like "main.asm.bak". Returning an empty list from the responder keeps such a test from writing anything.

@@ -19,6 +19,26 @@
 #include <QTextDocument>
 
 namespace oxbrin {
+
+namespace {
+
+// The extension that Save As adds to a name typed without one. A document that already has a
+// source extension passes it on, so a copy of "delay.inc" is an .inc file again. A new document,
+// or a file that the source filter does not show (a listing, for example), gets "asm".
+QString SaveAsSuffix(const QString& path) {
+    // The patterns of the first filter, "*.a*;*.i*", are taken from the filter string itself, so
+    // this test follows the filter.
+    const QString patterns =
+        QString::fromLatin1(strings::kFileFilter).section(QLatin1Char('|'), 1, 1);
+    const QString suffix = QFileInfo(path).suffix();
+    // Only the last extension is matched: "main.asm.bak" as a whole would match "*.a*", but a
+    // file saved with its suffix "bak" would not show under the filter.
+    if (QDir::match(patterns, QLatin1Char('.') + suffix))
+        return suffix;
+    return QStringLiteral("asm");
+}
+
+}  // namespace
 
 COxbrinDoc::COxbrinDoc(QObject* parent) : QObject(parent), text_(new QTextDocument(this)) {
     // A QPlainTextEdit can show only a document that has a QPlainTextDocumentLayout, and the view
@@ -134,6 +154,9 @@
     if (askName || target.isEmpty()) {
         FileRequest req{true, QStringLiteral("Save As"), path_.isEmpty() ? Title() : path_,
                         QtFileFilter(strings::kFileFilter)};
+        // Applies only while the source filter is chosen; under the other filters a name without
+        // an extension stays as typed.
+        req.defaultSuffix = SaveAsSuffix(path_);
         const QStringList names = AskFileNames(parent, req);
         if (names.isEmpty())
             return false;
